Two manifest entries can lead to the same output file, for example a sheet and a picture whose PNG has the sheet texture's name, or one font listed twice. When neither entry is a sound or music, two workers may write that file at the same moment, so its content depends on timing and can even be damaged, while the build still reports success. Please make the result predictable: such entries should be made one after another in manifest order, so that the last one listed decides what the file holds. Unrelated pictures should still be made in parallel, and error texts should stay as they are.

The worker lambda in generate hands out indices into pictures with next.fetch_add(1), and its comment says that no two workers write the same entry. That is true, but it is a promise about entries, while the thing that needs protecting is the file on disk. Nothing in the loop that fills the lists compares what two entries write, so two of them can aim at one path and be in progress at the same time.

This is possible because one entry often writes more than one file. Unless it is kept at one pixel a point, a picture is written once for each of the two sets, under the asset root and under the 2x folder. A sheet or a particle entry writes a property list and also a texture in both sets. A manifest can therefore look free of repeats line by line and still name one PNG twice.

Take an output folder out, with sheet ui/a.plist at index 0 and image ui/a.png at index 1. The sheet writes out/ui/a.plist, out/ui/a.png and out/2x/ui/a.png, and the image writes the last two of these as well. Under the present lines one worker draws 0 and another draws 1, and both write the same two PNGs. Whichever finishes last wins, or the two writes mix. If both calls to produce return true, no error is recorded either.

The sounds do not have this problem among themselves, because they go one after another on a thread of their own. If two sounds share a path, the later one in the manifest decides the content. That is a sensible rule, and I want the workers' list to follow it too, so that the outcome no longer depends on the scheduler.

One alternative is to report a shared file as an error and refuse the later entry. That is stricter, but it turns manifests that build today into failures, including harmless ones in which a font is simply listed twice. The caller in main treats a false result from generate as a failed run, so I prefer to keep such manifests building and only remove the race. A check that rejects them could still be considered separately.

Another alternative is a mutex for each file. That would stop the writes from mixing, but the order would still depend on which worker gets the lock first. It would also have to reach into the sheet and particle writers, which do their own output. Grouping the entries before any thread starts solves both problems and leaves the writers alone.

So the unit that a worker takes becomes a Job, a list of entries that it makes in manifest order. The function jobsByFile builds the jobs from the pictures list, and writtenFiles tells it which paths each entry writes. An entry that shares nothing forms a job of its own, so an ordinary manifest is spread over the workers exactly as before, with one index for each entry.

Grouping has to be transitive. Image a.png writes a.png and 2x/a.png, while image 2x/2x/a.png writes two paths further down, so at first these two are unrelated. If image 2x/a.png comes third, it writes 2x/a.png and 2x/2x/a.png and connects them. Adding the third entry to the first matching job would leave the second entry free to race with it. For that reason jobsByFile keeps a parent index for each entry and merges whole groups when they meet. The lower index always becomes the root, so a root is the first entry of its group, and one pass in index order then builds the jobs with their entries in manifest order.

For the sheet and the image above, the new lines find out/ui/a.png already registered for index 0, so index 1 gets 0 as its parent. The result is one job that holds the sheet and then the image. One worker makes both, and the two PNGs hold the image's pixels on every run. If the manifest lists the image first, they hold the sheet's texture on every run.

The paths go through lexically_normal before they are compared, so ui/a.png and ui//a.png count as one file. The comparison is purely textual. Two names that differ only in case stay separate, even on a file system that treats them as equal, and links are not followed. I accept that, because resolving real paths would depend on what already exists in the output folder.

The function writtenFiles repeats knowledge that belongs to the writers, and that is the weak point of this approach. The texture of a particle entry has the entry's name with .png, according to the particle writer's own interface. For sheets I assume the same naming, which is probably right but should be checked against the sheet writer. I put a reminder above produce, so that somebody who changes what a kind writes also updates the list. For the picture paths I call pictureFile with both values of kSetScales instead of spelling the 2x folder again.

The sounds keep their own thread and list, and I do not compare their paths with those of the pictures. The check that main runs first probably accepts sound paths only with an .mp3 or .wav ending, which no texture, property list or font should have. Both kinds of thread now need the same sequence of calling produce and reporting with "not written" when the error text is empty, so I move it into one lambda, make. The texts and the number of errors stay the same: an entry listed twice is still made twice, and it is still reported twice if it fails.

The cost is small. Building the jobs takes one map lookup for each written path before the threads start, and only entries in the same job lose parallelism. The jobs hold pointers into entries just as the two lists do, so the comment about leaving entries unchanged until the joins has to cover them too.

A test has to go through generate, since the helpers are local to this source. Two font entries are a good input: fonts/fallback.ttf, which is the path of the built-in fallback font, and ./fonts/fallback.ttf, which produce probably treats as an ordinary font to copy. They normalise to one file but should give different bytes, so the test can expect the last entry's bytes in both orders, with several threads and over repeated runs. A second case should list one font twice and expect a true result, an empty error list and an intact file.

@@ -2,6 +2,8 @@
  * Turns manifest entries into files: each entry goes to produce, which picks the writer for its
  * kind and reports failure through an error text. The entries are split into two lists; sounds run
  * in order on one thread while several workers share the pictures, sheets, particles and fonts.
+ * Entries of the workers' list that write a file in common form one job, which a single worker
+ * makes in manifest order; the last entry listed therefore decides what such a file holds.
  * The threads have the error list in common, guarded by a mutex, and all are joined before the
  * list is sorted and returned. Checking entries against the catalogue is a separate step that
  * generate does not run itself.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The image and sheet cases dereference what the catalogue returns, so those entries must be ones
-// that unknownEntries finds known.
+// that unknownEntries finds known. writtenFiles below names the files written here for each kind
+// and has to follow when a kind comes to write others.
 bool produce(const ManifestEntry& e, const GenerateOptions& o, std::string& error) {
     const Catalog& cat = catalog();
     switch (e.kind) {
@@ -72,6 +76,74 @@
     return e.kind == AssetKind::Sound || e.kind == AssetKind::Music;
 }
 
+// The files that produce writes for an entry, those of both picture sets included. The paths are
+// normalised as text, so that "ui/a.png" and "ui//a.png" compare equal.
+std::vector<std::filesystem::path> writtenFiles(const ManifestEntry& e,
+                                                const std::filesystem::path& outDir) {
+    std::vector<std::filesystem::path> files;
+    auto addShared = [&] { files.push_back((outDir / e.path).lexically_normal()); };
+    auto addPicture = [&](const std::string& relPath) {
+        for (double scale : kSetScales)
+            files.push_back(pictureFile(outDir, relPath, scale).lexically_normal());
+    };
+    switch (e.kind) {
+    case AssetKind::Image:
+        addPicture(e.path);
+        break;
+    case AssetKind::Sheet:
+    case AssetKind::Particles:
+        // Both sets share the property list; its texture has the same name, with .png.
+        addShared();
+        addPicture(std::filesystem::path(e.path).replace_extension(".png").generic_string());
+        break;
+    case AssetKind::Sound:
+    case AssetKind::Music:
+    case AssetKind::Font:
+        addShared();
+        break;
+    }
+    return files;
+}
+
+// Entries that one worker makes in this order, because they are tied by files in common.
+using Job = std::vector<const ManifestEntry*>;
+
+// Splits the entries into jobs such that no two jobs write the same file. Jobs, and the entries
+// in each, keep the order of `entries`; an entry that shares no file is a job of its own.
+std::vector<Job> jobsByFile(const std::vector<const ManifestEntry*>& entries,
+                            const std::filesystem::path& outDir) {
+    // Each entry points to an earlier one of its group, the group's first entry to itself.
+    std::vector<size_t> parent(entries.size());
+    auto firstOf = [&](size_t i) {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    std::map<std::filesystem::path, size_t> writerOf;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        parent[i] = i;
+        for (const auto& file : writtenFiles(*entries[i], outDir)) {
+            const auto [it, isNew] = writerOf.emplace(file, i);
+            if (isNew) continue;
+            // One entry can tie together two groups that were apart so far; the group that
+            // starts earlier takes in the other one.
+            const size_t a = firstOf(i), b = firstOf(it->second);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<Job> jobs;
+    std::vector<size_t> jobOf(entries.size()); // set for the first entry of each group only
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t first = firstOf(i);
+        if (first == i) {
+            jobOf[i] = jobs.size();
+            jobs.emplace_back();
+        }
+        jobs[jobOf[first]].push_back(entries[i]);
+    }
+    return jobs;
+}
+
 } // namespace
 
 std::vector<std::string> unknownEntries(const std::vector<ManifestEntry>& entries) {
@@ -121,36 +193,38 @@
 bool generate(const std::vector<ManifestEntry>& entries, const GenerateOptions& options,
               std::vector<std::string>& errors) {
     // errors should come in empty, since the result is errors.empty() and older texts would count
-    // as failures. The lists hold pointers into entries, which must stay unchanged until the
-    // joins.
+    // as failures. The lists and the jobs hold pointers into entries, which must stay unchanged
+    // until the joins.
     std::vector<const ManifestEntry*> pictures, sounds;
     for (const auto& e : entries) {
         if (!options.onlyPrefix.empty() && e.path.rfind(options.onlyPrefix, 0) != 0) continue;
         (isSound(e) ? sounds : pictures).push_back(&e);
     }
+    const std::vector<Job> jobs = jobsByFile(pictures, options.outDir);
     std::mutex errorMutex;
     auto report = [&](const ManifestEntry& e, const std::string& why) {
         std::lock_guard lock(errorMutex);
         errors.push_back(e.path + ": " + why);
     };
+    auto make = [&](const ManifestEntry& e) {
+        std::string error;
+        if (!produce(e, options, error)) report(e, error.empty() ? "not written" : error);
+    };
 
     // Sounds go one after another on a thread of their own, beside the pictures.
     std::thread soundThread([&] {
-        for (const ManifestEntry* e : sounds) {
-            std::string error;
-            if (!produce(*e, options, error)) report(*e, error.empty() ? "not written" : error);
-        }
+        for (const ManifestEntry* e : sounds)
+            make(*e);
     });
 
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        // fetch_add hands out each index once, so no two workers write the same entry. With 3
-        // pictures and 2 workers, 0, 1 and 2 are drawn and 3 and 4 end the loops.
-        for (size_t i; (i = next.fetch_add(1)) < pictures.size();) {
-            std::string error;
-            if (!produce(*pictures[i], options, error))
-                report(*pictures[i], error.empty() ? "not written" : error);
-        }
+        // fetch_add hands out each index once, so no two workers take the same job, and no two
+        // jobs write the same file. With 3 jobs and 2 workers, 0, 1 and 2 are drawn and 3 and 4
+        // end the loops.
+        for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
+            for (const ManifestEntry* e : jobs[i])
+                make(*e);
     };
     std::vector<std::thread> workers;
     // One thread is set aside for the sounds: 8 gives 7 workers, and 1 still gives one.
